When a request's debug category is on process-wide but the line cannot go anywhere, because the request log has no parent or the parent does not admit debug level, `logf` still formats the whole line and then throws it away. The comment in `logf` promises that a line nobody wants costs no formatting, and this case breaks that promise on the request path. Make the promise hold here too, and state the rule for where a category line goes in one place. Which lines are collected, forwarded or dropped, and what `isEnabled` answers, must stay as they are.

The category overloads of `log` and `logf` sort each line into one of three outcomes: collected in the request's buffer, forwarded to the parent, or dropped. Today that decision is split. The two functions test the request's own categories and then the process-wide mask, while `passToParent` tests whether a parent exists and whether it admits `LOG_DEBUG`. Nobody reading `logf` alone can tell that a second test still follows.

In `log` the split is only awkward, because the text already exists. In `logf` it costs work. The early return covers a category that is neither the request's own nor set in the mask. Once the mask bit is set, `logf` calls `util::formatStringV`, builds a `std::string` and hands it to `passToParent`, which may then discard it. So the comment above the early return, which says that a line nobody wants costs no formatting, is not true for a missing parent or a parent that refuses debug level.

The level test needs care, because the numbering is unusual. `LOG_DEBUG` is 7, and `isEnabled(int)` passes when the threshold is less than or equal to the message level. A parent at `LOG_INFO`, which is 4, therefore admits debug lines. Among the named levels, only `LOG_NONE`, which is 8, refuses them. The wasted formatting thus occurs when logging is switched off entirely or when there is no parent, and those are the situations in which I least want to pay for text.

Take a log with no own categories, bit 0 set in the mask, and a parent with threshold 8. A call `logf(DebugCategory::RUM, "second %d", 2)` currently passes the early return, formats "second 2", and reaches `passToParent`, where 8 <= 7 is false and the text is dropped. With the new code, the destination comes out as `NOWHERE` and the function returns before `va_start`. If the parent's threshold is 4 instead, both versions format "second 2" once and log it to the parent at level 7.

I put the whole rule into one function, `chooseDestination`, in an unnamed namespace, and it returns a small enum. It keeps the present order of tests: own category first, then the mask, then the parent. The order matters because a category that is both the request's own and in the mask must be collected and not forwarded, and because an own category must be collected even when there is no parent. `log` and `logf` both ask this function, so they cannot drift apart. It is a free function that receives the own-category answer and the parent as arguments, because a new private member would need a change to the class declaration, and the task does not call for that.

A smaller fix would be to repeat the parent test in the early return of `logf` and leave `passToParent` alone. That would stop the waste, but the same condition would then stand in two places and run twice for each forwarded line. I prefer to move it. `passToParent` then only forwards, and its comment has to say that it relies on the destination already being `PARENT`, since it now dereferences `parent_` without a test of its own. Its two callers both satisfy that condition.

Another tempting route is to pass the format and the `va_list` to the parent's `vlog`, so that the parent does the formatting. I leave that alone. The parent receives finished text through `log` today, and whether its `vlog` would write exactly the same output depends on the implementation, which I would have to check first. It would also do nothing for a missing parent, so the early decision would be needed in any case.

I also considered making `isEnabled(DebugCategory)` use the same rule. The `KESTROVA_WS_DEBUG` macro asks it before evaluating the arguments of a line, so a stricter answer would save a little more. However, it would turn a true answer into false for a category that is on in the mask when the parent is absent or at `LOG_NONE`, and code or tests may well depend on the present answer. I keep the result as it is and add a comment saying that it speaks for the category alone and that the parent's level is weighed when the line is written.

One timing detail shifts. Any thread may change a log's threshold, and the parent's threshold is now read before formatting instead of just after it. A change that lands during the formatting of a single line therefore takes effect from the next line. The present code already has a gap between its test and the parent's `log` call, so no caller could have relied on an exact cut-off, and I see no reason to test the threshold a second time.

Tests should pin the outcomes across the combinations: an own category with and without the mask bit, a mask-only category with a parent at 4, with a parent at 8 and with no parent, and a category that is off everywhere. Each combination should go through both `log` and `logf`, checking the collected text and what a recording parent receives. The missing parent deserves particular attention, because `passToParent` no longer guards against it. The saved formatting itself cannot be observed through this interface, so it rests on the early return being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Routes each category line of one request either into the request's own text buffer or on to the
  * parent log. The request's own categories are tested before the process-wide mask, so a category
- * in both is collected and not forwarded. Lines given with a message level skip this choice and go
- * straight to the parent, if there is one.
+ * in both is collected and not forwarded. A line is forwarded only if there is a parent and it
+ * admits debug level; this is settled together with the category, before any text is formatted.
+ * Lines given with a message level skip this choice and go straight to the parent, if there is one.
  */
 #include "technology/ws/SmartConditionalLog.h"
 
@@ -19,6 +20,28 @@
 namespace technology {
 namespace ws {
 
+namespace {
+
+// Where one category line goes.
+enum class Destination {
+    NOWHERE,  // dropped: the category is off, or the parent does not take the line
+    BUFFER,   // collected in the request's own text
+    PARENT    // forwarded to the parent log at debug level
+};
+
+// The whole rule for category lines. It needs no text, so callers can ask before they format.
+Destination chooseDestination(bool ownCategory, DebugCategory category, const ConditionalLog* parent) {
+    // The request's own categories come first and do not depend on the parent.
+    if (ownCategory) return Destination::BUFFER;
+    if (!isDebugCategoryOn(static_cast<int>(category))) return Destination::NOWHERE;
+    // A category that is on is not enough here: the parent must also admit debug level, otherwise
+    // the line is dropped.
+    if (parent == nullptr || !parent->isEnabled(util::Log::LOG_DEBUG)) return Destination::NOWHERE;
+    return Destination::PARENT;
+}
+
+}  // namespace
+
 SmartConditionalLog::SmartConditionalLog(ConditionalLog* parent, util::IClockProvider* clock)
     : ConditionalLog(parent != nullptr ? parent->getLevel() : util::Log::LOG_NONE), parent_(parent), clock_(clock) {}
 
@@ -34,28 +57,31 @@
     return categories_.count(static_cast<int>(category)) != 0;
 }
 
+// Answers for the category alone; the parent's level is weighed when a line is written.
 bool SmartConditionalLog::isEnabled(DebugCategory category) const {
     return isOwnCategory(category) || isDebugCategoryOn(static_cast<int>(category));
 }
 
 void SmartConditionalLog::log(DebugCategory category, const char* text) {
-    if (isOwnCategory(category)) {
+    const Destination destination = chooseDestination(isOwnCategory(category), category, parent_);
+    if (destination == Destination::BUFFER) {
         collect(text);
-    } else if (isDebugCategoryOn(static_cast<int>(category))) {
+    } else if (destination == Destination::PARENT) {
         passToParent(text);
     }
 }
 
 void SmartConditionalLog::logf(DebugCategory category, const char* format, ...) {
-    // The destination is decided before formatting, so a line nobody wants costs no formatting and
-    // a wanted one is formatted once, whichever way it goes.
-    const bool own = isOwnCategory(category);
-    if (!own && !isDebugCategoryOn(static_cast<int>(category))) return;
+    // The destination, including whether the parent takes the line, is decided before formatting,
+    // so a line nobody wants costs no formatting and a wanted one is formatted once, whichever way
+    // it goes.
+    const Destination destination = chooseDestination(isOwnCategory(category), category, parent_);
+    if (destination == Destination::NOWHERE) return;
     va_list arguments;
     va_start(arguments, format);
     const std::string text = util::formatStringV(format, arguments);
     va_end(arguments);
-    if (own) {
+    if (destination == Destination::BUFFER) {
         collect(text.c_str());
     } else {
         passToParent(text.c_str());
@@ -81,9 +107,9 @@
 }
 
 void SmartConditionalLog::passToParent(const char* text) {
-    // A category that is on is not enough here: the parent must also admit debug level, otherwise
-    // the line is dropped.
-    if (parent_ != nullptr && parent_->isEnabled(util::Log::LOG_DEBUG)) parent_->log(util::Log::LOG_DEBUG, text);
+    // Requires: the line's destination is PARENT, so the parent exists and was found to admit
+    // debug level.
+    parent_->log(util::Log::LOG_DEBUG, text);
 }
 
 }  // namespace ws
